Each of the thirteen items on the data-setting attribute screen is defined in three places that must agree by position: the hot-key letters, the row list and the code that opens the item's editor. Nothing checks that they agree, so one letter, row or case out of order would make a key open the wrong kind's menu or put the bar on the wrong line, and it would still compile. Please define each item's key, row and editor together, and make a wrong number of items fail the build. Keys, rows, menus and the behaviour for out-of-range item numbers must stay as they are.

An item on this screen has no definition of its own today. Its hot key is a character in the string "SKNDLRMCAFPTJ" inside `cus_data_set_attr_dialog`, its text row is an element of `kItemRows`, and its editor is a numbered case in `run_item`. The link between the three is the shared index, and the only thing that records it is the comment above `kItemRows`, which works out that 'C' is index 7, row 14, the circle. A reader has to count letters and rows to confirm any other item.

The compiler helps very little with this. `kItemRows` is sized by `kDataSetItems`, so a fourteenth row is rejected, but a missing row is silently filled with 0. A hot-key string of the wrong length compiles, and so does a missing case, because `default` swallows it. Order is not checked at all.

A concrete slip shows the effect. If the M and C letters in the string were swapped, C would stand at index 6. Pressing C would then presumably make the engine hand 6 to `cus_data_set_attr_item`, `run_item` would open the colour picker on `round_rect_colour`, and the bar would go on row 13. The user asks for the circle and gets the rounded rectangle, with no complaint from the build.

The cure is to make the item the unit of definition. I introduce a small `ScreenItem` struct holding the hot key, the row and a function that opens the editor, and one table, `kItems`, with an entry per item in item order. Swapping two entries then moves the key, the row and the editor together, so the three can no longer drift apart. The circle's entry reads as 'C', 14 and the call to `cus_attr_menu_circle`, which is the fact the old comment had to spell out.

The opener is a captureless lambda stored as a plain function pointer. I considered describing the arguments as data instead, for example as a list of field offsets per item, but the menus take different numbers and types of arguments: `cus_attr_menu_paint` takes two words, while `cus_attr_menu_rect` takes words, a pattern, a tile, a tile length, the pattern set and the paths. A data description would need its own small interpreter and would lose the type checking of the calls. Lambdas keep each call written out with the existing `WORK_WORD`, `WORK_PATTERN` and `WORK_TILE` macros, and the table stands before the `#undef` lines because it still needs them.

Keeping the three lists and adding a compile-time length check would be smaller, but it would only catch a wrong count. The swap of M and C above keeps the count at thirteen and would pass.

`DialogDescriptor` still takes the keys as one string and the rows as one array, and that type belongs to the dialog engine, so its shape has to stay. I therefore derive both from `kItems` at compile time, as `kHotKeys` and `kItemRows`. `kHotKeys` has one element more than `kDataSetItems`, and the value-initialised array leaves a NUL there, so it is still a proper C string. Both are `constexpr` objects at namespace scope, so the descriptor can point into them for the life of the program, and it needs no start-up code to fill them. The drawing code, which reads the keys and rows through the descriptor, gets the same values as before.

The table is declared without a size, and a `static_assert` compares its length with `kDataSetItems`. Writing the size into the declaration would be weaker, since a forgotten entry would then be padded with a null `open` and row 0. With the assertion, twelve or fourteen entries stop the build.

With the table in place `run_item` has no work left, so `cus_data_set_attr_item` looks up the entry itself. It does the range check once, up front, and uses the result both for opening the editor and for the bar. The order of steps matters and stays: editor, full redraw, then the bar, because the redraw would cover a bar painted earlier. The two kept pointers are now read inside the openers that need them instead of being copied into locals first, and the menus receive the same pointers.

For item 7, the present lines run `cus_attr_menu_circle` on the circle fields, redraw, and fill row 14 from `kDialogBarLeft` to column 28 with `kAttrBar`. The new lines find the entry with 'C' and row 14, make the same call with the same arguments, redraw, and fill the same cells. For item 13, the present lines fall into `default`, redraw, skip the bar because 13 is not below `kDataSetItems`, and return 0. The new lines leave `entry` null, so they also just redraw and return 0, and -1 behaves the same way in both.

Two comments need care. The note above `cus_data_set_work` says that a chosen item goes through `run_item`, which would become false, so it has to speak of the item's `kItems` entry. The remarks about the gaps between rows and about the drawing code having the rows as fixed numbers are still true, and they move to the table. The second one matters, because the table does not free anyone from checking the drawing code when a row moves.

A test should pin the derived data against literals: `hot_keys` in the descriptor equals "SKNDLRMCAFPTJ", terminator included, and `item_rows` holds 1, 3, 5, 8, 9, 11, 13, 14, 16, 17, 19, 20, 21. It should also call the handler with 13 and -1 and confirm that no bar is painted and the work copy is untouched. For the callers, `cus_edit_data_set_attrs` keeps its signature and its write-back on 13, so the menu command that passes the settings block, patterns and paths needs no change.

@@ -3,6 +3,7 @@
 // pattern pickers are the exception: they change the pattern set and path block itself.
 #include "customizer/data_set_attr_screen.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 // Holds the values being edited while dialog_run calls back into this code.
 // cus_edit_data_set_attrs fills the copy, keeps the two pattern pointers and starts the dialog;
-// each chosen item then goes through run_item, which hands addresses inside the copy to a menu or
+// each chosen item then runs its kItems entry, which hands addresses inside the copy to a menu or
 // the colour picker. A full redraw follows, whether or not the menu changed a value. The block is
 // written once, at the end and only on 13. The copy and pointers are shared by the whole screen,
 // so edits cannot be nested.
@@ -30,10 +31,12 @@
 constexpr int16_t kColourRoundRect = 4;
 constexpr int16_t kColourArc = 7;
 
-// Parallel to the descriptor's hot keys and the cases of run_item: 'C' is index 7, row 14, the
-// circle. Gaps leave room for a second value row, as row 10 does for the line on row 9. The
-// drawing code has these rows as fixed numbers too.
-const int16_t kItemRows[kDataSetItems] = {1, 3, 5, 8, 9, 11, 13, 14, 16, 17, 19, 20, 21};
+// One item of the screen, so that its key, row and editor cannot drift apart.
+struct ScreenItem {
+    char hot_key;
+    int16_t row;
+    void (*open)();  // runs the kind menu or the colour picker on the work copy
+};
 
 // Not owned: they are the caller's objects, kept because the item callback receives just an item
 // number.
@@ -52,47 +55,57 @@
 #define WORK_PATTERN(name) field<uint16_t>(offsetof(DataSetAttributes, name))
 #define WORK_TILE(name) field<uint8_t>(offsetof(DataSetAttributes, name))
 
-void run_item(int16_t item) {
-    PatternSet* set = kept_patterns;
-    PathBlock* paths = kept_paths;
-    switch (item) {
-        case 0: cus_attr_menu_text_string(WORK_WORD(text_string_attr), WORK_WORD(graph_char_mode)); break;
-        case 1: cus_attr_menu_ruled_line(WORK_WORD(ruled_line_attr), WORK_WORD(ruled_line_type)); break;
-        case 2: cus_attr_menu_input_field(WORK_WORD(input_field_attr), WORK_WORD(input_field_type)); break;
-        case 3: cus_pick_colour(WORK_WORD(dot_colour), kColourDot); break;
-        case 4:
+// In item order. Gaps between the rows leave room for a second value row, as row 10 does for the
+// line on row 9. The drawing code has these rows as fixed numbers too.
+constexpr ScreenItem kItems[] = {
+    {'S', 1, [] { cus_attr_menu_text_string(WORK_WORD(text_string_attr), WORK_WORD(graph_char_mode)); }},
+    {'K', 3, [] { cus_attr_menu_ruled_line(WORK_WORD(ruled_line_attr), WORK_WORD(ruled_line_type)); }},
+    {'N', 5, [] { cus_attr_menu_input_field(WORK_WORD(input_field_attr), WORK_WORD(input_field_type)); }},
+    {'D', 8, [] { cus_pick_colour(WORK_WORD(dot_colour), kColourDot); }},
+    {'L', 9, [] {
             cus_attr_menu_line(WORK_WORD(line_colour), WORK_WORD(line_draw), WORK_PATTERN(line_pattern),
-                               set, paths);
-            break;
-        case 5:
+                               kept_patterns, kept_paths);
+        }},
+    {'R', 11, [] {
             cus_attr_menu_rect(WORK_WORD(rect_colour), WORK_WORD(rect_draw), WORK_WORD(rect_paint_colour),
                                WORK_PATTERN(rect_line_pattern), WORK_TILE(rect_tile),
-                               WORK_WORD(rect_tile_length), set, paths);
-            break;
-        case 6: cus_pick_colour(WORK_WORD(round_rect_colour), kColourRoundRect); break;
-        case 7:
+                               WORK_WORD(rect_tile_length), kept_patterns, kept_paths);
+        }},
+    {'M', 13, [] { cus_pick_colour(WORK_WORD(round_rect_colour), kColourRoundRect); }},
+    {'C', 14, [] {
             cus_attr_menu_circle(WORK_WORD(circle_colour), WORK_WORD(circle_draw),
                                  WORK_WORD(circle_paint_colour), WORK_TILE(circle_tile),
-                                 WORK_WORD(circle_tile_length), set, paths);
-            break;
-        case 8: cus_pick_colour(WORK_WORD(arc_colour), kColourArc); break;
-        case 9:
+                                 WORK_WORD(circle_tile_length), kept_patterns, kept_paths);
+        }},
+    {'A', 16, [] { cus_pick_colour(WORK_WORD(arc_colour), kColourArc); }},
+    {'F', 17, [] {
             cus_attr_menu_fan(WORK_WORD(fan_colour), WORK_WORD(fan_draw), WORK_WORD(fan_paint_colour),
-                              WORK_TILE(fan_tile), WORK_WORD(fan_tile_length), set, paths);
-            break;
-        case 10: cus_attr_menu_paint(WORK_WORD(paint_colour), WORK_WORD(paint_edge_colour)); break;
-        case 11:
+                              WORK_TILE(fan_tile), WORK_WORD(fan_tile_length),
+                              kept_patterns, kept_paths);
+        }},
+    {'P', 19, [] { cus_attr_menu_paint(WORK_WORD(paint_colour), WORK_WORD(paint_edge_colour)); }},
+    {'T', 20, [] {
             cus_attr_menu_tile_paint(WORK_TILE(tile_paint_tile), WORK_WORD(tile_paint_length),
-                                     WORK_WORD(tile_paint_edge_colour), set, paths);
-            break;
-        case 12:
+                                     WORK_WORD(tile_paint_edge_colour), kept_patterns, kept_paths);
+        }},
+    {'J', 21, [] {
             cus_attr_menu_graphic_string(WORK_WORD(gstring_colour), WORK_WORD(gstring_back_colour),
                                          WORK_WORD(gstring_draw_mode));
-            break;
-        // An item outside 0 to 12 opens nothing, and the caller still redraws.
-        default: break;
-    }
-}
+        }},
+};
+static_assert(std::size(kItems) == kDataSetItems);
+
+// The descriptor takes the keys as one NUL-terminated string and the rows as one array.
+constexpr auto kHotKeys = [] {
+    std::array<char, kDataSetItems + 1> keys{};
+    for (int i = 0; i < kDataSetItems; ++i) keys[i] = kItems[i].hot_key;
+    return keys;
+}();
+constexpr auto kItemRows = [] {
+    std::array<int16_t, kDataSetItems> rows{};
+    for (int i = 0; i < kDataSetItems; ++i) rows[i] = kItems[i].row;
+    return rows;
+}();
 
 #undef WORK_WORD
 #undef WORK_PATTERN
@@ -103,7 +116,8 @@
 // The header's extern declaration gives this const object external linkage, which the drawing code
 // needs to read the keys and rows.
 const DialogDescriptor cus_data_set_attr_dialog = {
-    cus_draw_data_set_attrs, cus_data_set_attr_item, "SKNDLRMCAFPTJ", kBarRight, kItemRows, kDataSetItems,
+    cus_draw_data_set_attrs, cus_data_set_attr_item, kHotKeys.data(), kBarRight,
+    kItemRows.data(), kDataSetItems,
 };
 
 int16_t cus_edit_data_set_attrs(DataSetAttributes* block, PatternSet* patterns, PathBlock* paths) {
@@ -116,10 +130,11 @@
 }
 
 int16_t cus_data_set_attr_item(int16_t item) {
-    run_item(item);
+    // An item outside the table opens nothing and gets no bar, but the screen is still redrawn.
+    const ScreenItem* entry = item >= 0 && item < kDataSetItems ? &kItems[item] : nullptr;
+    if (entry != nullptr) entry->open();
     cus_draw_data_set_attrs();
-    // Guards the index into kItemRows; the bar goes on last because the redraw would cover it.
-    if (item >= 0 && item < kDataSetItems)
-        tv_fill_attr(kDialogBarLeft, kItemRows[item], kBarRight, kItemRows[item], kAttrBar);
+    // The bar goes on last because the redraw would cover it.
+    if (entry != nullptr) tv_fill_attr(kDialogBarLeft, entry->row, kBarRight, entry->row, kAttrBar);
     return 0;
 }
